The run mode tests leave several documented rules unpinned. No case gives --window-id together with --root, an unreadable --grid outside saver mode, or a grid next to --window-id. The functions that read window ids and grids are checked only through the run mode, so the exact ends of their ranges and a grid with one side too small and the other too large go unchecked. A command line without saver options is not tested either. Please cover these cases, keeping all existing checks, so that a regression in option precedence or value reading shows up directly.

The test RunMode.FromOptionsAndEnvironment drives chooseRunMode through a table, and the comment above it states the rules that the rows pin down. The table is good at showing outcomes, but it combines the options in only some of the ways a command line allows. The program's own description of chooseRunMode is wider: the window is the one from --window-id, else with --root the one from the environment, else the root window. The first step of that order, --window-id ahead of --root, has no row.

That gap matters because SaverArgs carries windowId and root independently, so both can be set at once. The existing row "--window-id wins over the environment" leaves root false and therefore says nothing about the two options together. If chooseRunMode looked at root first, that row would still pass, while a start with both options would draw on the wrong window.

I add two rows for this. With windowId "0x400003" and root true, the expected choice is Saver with root false and window 0x400003. The second row also sets the environment value to "0x500005" and expects the same result, so all three sources compete in one case. Root has to be false there because RunChoice documents window as meaningful only when the root window is not used.

The grid has a similar hole. "--grid alone does not make a saver" uses "5x5", which is readable, so it shows that the value is not applied but not that it is left unread. If chooseRunMode parsed the grid before deciding on the mode and reported a failure, the row would still pass. With "big" in its place, such an implementation would give Error, while the documented behaviour is Window with the default 4 by 4. I keep the "5x5" row and put the unreadable one beside it.

On the saver side I add a row where "7x3" accompanies --window-id, so that the grid is checked in that combination too. The matching error row gives a good id and the grid "5x", and it expects Error. Another error row gives the id "0" with --root and a valid environment id. It makes clear that a bad --window-id is an error and not a reason to fall back to the other sources. For the new error rows I rely only on the mode and on the existing checks of the message, because its exact wording is not something I should fix here.

The second part of the work concerns parseWindowId and parseGrid, which are declared publicly but have no tests of their own. I could push more rows through the table, but each would repeat a mode, a root flag and an unrelated grid or window just to check one number. Calling the functions directly keeps the input next to the value it should read as, and a failure points at the reader and not at the decision around it.

For ids, the documented range is 1 to 0xFFFFFFFF. The comment already states that range, and the table has rows for the largest value, but the smallest valid id deserves a check as well. I expect "1" and "0x1" to give 1, and "4294967295" and "0xffffffff" to give 0xFFFFFFFF, the latter with lower-case digits. Just outside lie "0", "0x0", "4294967296" and "0x100000000", which must give an empty optional. I also include "2c": without the 0x prefix it is a decimal number followed by a letter, so it must not be taken as hexadecimal.

For grids, the comment gives two examples of clamping, "1x0" becoming 2x2 and "21x999" becoming 20x20. In both, the two sides hit the same limit, so neither example shows that each side is bounded separately. With "1x21" the result must be 2 by 20, and with "21x1" it must be 20 by 2. I also check "2x20" and "20x2", where both sides already sit on a limit and must come back unchanged, and the single numbers "1" and "21", which must be made square and bounded. Inputs such as "x5" and "5xbig" have one good side and must still be refused.

The last gap is in reading the parser. TheParserReadsTheSaverOptions gives every option, so it cannot show what saverArgs does when they are absent. If saverArgs turned a missing --window-id into an empty string instead of leaving it unset, a plain start would probably become an error. A new test parses only the program name and "pictures", expects every field to be unset or false, and passes the result on to chooseRunMode, which must give Window.

A few supporting details follow. Comparing the result of parseGrid with std::pair makes the test name a type from the utility header, so I include that header directly. The opening comment speaks of one table, which will no longer describe the whole file, and the comment on the rules needs the place of --window-id in the order and the fact that the grid is not parsed outside saver mode. Both should be brought in line with what the tests then say.

All these expectations come from the documented contract of the functions or from values the table already accepts or refuses. I therefore leave out inputs whose treatment is not settled there, such as a leading plus sign or surrounding spaces. No existing row or check goes away, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The choice of run mode from the saver options and XSCREENSAVER_WINDOW, as one table.
+// The choice of run mode from the saver options and XSCREENSAVER_WINDOW, as one table, and the
+// reading of window ids, grids and the command line on their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "app/saveroptions.h"
 
@@ -23,15 +25,17 @@
 
 using O = std::optional<std::string>;
 
-// The rows pin down these rules. Saver mode needs --window-id or --root; the environment window
-// alone, or with only --grid, stays the window game and is not even parsed. With --root and a
-// valid environment id, root turns false and that id is used. Ids may be decimal or 0x/0X
+// The rows pin down these rules. Saver mode needs --window-id or --root; the environment window and
+// --grid without either stay the window game, and neither value is even parsed. --window-id wins
+// over --root and the environment. With --root, no --window-id and a valid environment id, root
+// turns false and that id is used. Ids may be decimal or 0x/0X
 // hexadecimal, from 1 to 0xFFFFFFFF. A grid defaults to 4x4, and a single number makes it square.
 // Sides are clamped, so 1x0 becomes 2x2 and 21x999 becomes 20x20.
 TEST(RunMode, FromOptionsAndEnvironment) {
     const Row rows[] = {
         {"nothing: the window game", {}, RunMode::Window, false, 0, 4, 4},
         {"--grid alone does not make a saver", {O{}, false, O{"5x5"}, O{}}, RunMode::Window, false, 0, 4, 4},
+        {"bad --grid alone is not looked at", {O{}, false, O{"big"}, O{}}, RunMode::Window, false, 0, 4, 4},
         {"environment alone: the window game", {O{}, false, O{}, O{"0x1a00003"}}, RunMode::Window, false, 0, 4, 4},
         {"environment and a grid alone: the window game", {O{}, false, O{"5x5"}, O{"0x1a00003"}}, RunMode::Window, false, 0, 4, 4},
         {"environment with --root, hexadecimal", {O{}, true, O{}, O{"0x1a00003"}}, RunMode::Saver, false, 0x1a00003, 4, 4},
@@ -40,6 +44,9 @@
         {"--window-id, decimal", {O{"4194307"}, false, O{}, O{}}, RunMode::Saver, false, 4194307, 4, 4},
         {"--window-id, hexadecimal", {O{"0x400003"}, false, O{}, O{}}, RunMode::Saver, false, 0x400003, 4, 4},
         {"--window-id wins over the environment", {O{"0x400003"}, false, O{}, O{"0x500005"}}, RunMode::Saver, false, 0x400003, 4, 4},
+        {"--window-id wins over --root", {O{"0x400003"}, true, O{}, O{}}, RunMode::Saver, false, 0x400003, 4, 4},
+        {"--window-id wins over --root and the environment", {O{"0x400003"}, true, O{}, O{"0x500005"}}, RunMode::Saver, false, 0x400003, 4, 4},
+        {"--window-id with a grid", {O{"0x400003"}, false, O{"7x3"}, O{}}, RunMode::Saver, false, 0x400003, 7, 3},
         {"--root alone", {O{}, true, O{}, O{}}, RunMode::Saver, true, 0, 4, 4},
         {"largest id", {O{"0xFFFFFFFF"}, false, O{}, O{}}, RunMode::Saver, false, 0xFFFFFFFF, 4, 4},
         {"largest id, decimal", {O{"4294967295"}, false, O{}, O{}}, RunMode::Saver, false, 0xFFFFFFFF, 4, 4},
@@ -51,6 +58,8 @@
         {"bad environment id alone is not looked at", {O{}, false, O{}, O{"window"}}, RunMode::Window, false, 0, 4, 4},
         {"bad environment id beside a good --window-id", {O{"0x400003"}, false, O{}, O{"window"}}, RunMode::Saver, false, 0x400003, 4, 4},
         {"bad environment id even with --root", {O{}, true, O{}, O{"0xZZ"}}, RunMode::Error, false, 0, 4, 4},
+        {"bad --window-id does not fall back", {O{"0"}, true, O{}, O{"0x500005"}}, RunMode::Error, false, 0, 4, 4},
+        {"bad grid beside a good --window-id", {O{"0x400003"}, false, O{"5x"}, O{}}, RunMode::Error, false, 0, 4, 4},
         {"id 0", {O{"0"}, false, O{}, O{}}, RunMode::Error, false, 0, 4, 4},
         {"id past 32 bits", {O{"0x100000000"}, false, O{}, O{}}, RunMode::Error, false, 0, 4, 4},
         {"decimal past 32 bits", {O{"4294967296"}, false, O{}, O{}}, RunMode::Error, false, 0, 4, 4},
@@ -80,6 +89,34 @@
     }
 }
 
+// Both ends of the id range, in both notations, and the first values outside it. Hexadecimal needs
+// its prefix, so "2c" is a decimal number with trailing text.
+TEST(RunMode, WindowIdsReadFromOneToTheLargest) {
+    EXPECT_EQ(parseWindowId("1"), 1u);
+    EXPECT_EQ(parseWindowId("0x1"), 1u);
+    EXPECT_EQ(parseWindowId("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseWindowId("0xffffffff"), 0xFFFFFFFFu);
+    for (const char* text : {"0", "0x0", "4294967296", "0x100000000", "-5", "12ab", "2c", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseWindowId(text));
+    }
+}
+
+// Each side is bounded on its own: the limits 2 and 20 stay as they are, and one side may be raised
+// while the other is lowered. One good side does not save a grid whose other side does not read.
+TEST(RunMode, GridSidesAreBoundedSeparately) {
+    EXPECT_EQ(parseGrid("2x20"), std::pair(2, 20));
+    EXPECT_EQ(parseGrid("20x2"), std::pair(20, 2));
+    EXPECT_EQ(parseGrid("1x21"), std::pair(2, 20));
+    EXPECT_EQ(parseGrid("21x1"), std::pair(20, 2));
+    EXPECT_EQ(parseGrid("1"), std::pair(2, 2));
+    EXPECT_EQ(parseGrid("21"), std::pair(20, 20));
+    for (const char* text : {"5x", "x5", "5xbig", "big", "-3x4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseGrid(text));
+    }
+}
+
 // addSaverOptions must run before parse, or the options are unknown. The trailing "pictures" is a
 // positional argument that parse accepts. saverArgs takes the environment value as its second
 // argument: an empty string gives no envWindow, and "0x99" is passed through unparsed.
@@ -95,5 +132,18 @@
     EXPECT_EQ(saverArgs(parser, "0x99").envWindow, O{"0x99"});
 }
 
+// Options that are not given stay unset, not empty, so a plain start is the window game.
+TEST(RunMode, TheParserLeavesAbsentOptionsUnset) {
+    QCommandLineParser parser;
+    addSaverOptions(parser);
+    ASSERT_TRUE(parser.parse({"pelorix", "pictures"}));
+    const SaverArgs args = saverArgs(parser, "");
+    EXPECT_FALSE(args.windowId);
+    EXPECT_FALSE(args.root);
+    EXPECT_FALSE(args.grid);
+    EXPECT_FALSE(args.envWindow);
+    EXPECT_EQ(chooseRunMode(args).mode, RunMode::Window);
+}
+
 }  // namespace
 }  // namespace pelorix::app
